Texels far from the world's origin can be darkened by their own surface. The small lift that starts occlusion and light rays just off the surface is a fixed distance, and at large coordinates float rounding swallows it, so the rays begin in the surface itself. The lift should still take effect at large coordinates, while results near the origin stay as they are.

Both lighting terms start their rays slightly off the texel's surface so that the surface does not count as a blocker. AmbientTerm adds 0.001 along the normal, and CalculateDiffuseLight adds 0.0001. These distances are absolute, but the gap between neighbouring floats grows with the coordinate. From 2048 upwards that gap is at least 0.000244, so adding 0.0001 to such a coordinate rounds back to the same value. The ambient lift lasts longer, but it is lost in the same way from 32768 upwards.

Take a wall at x = 5000 with normal (1, 0, 0) and no offset. Floats there are about 0.000488 apart, so today p.x is exactly 5000. The segment to each light then begins in the wall, and if SegmentHits reports that contact, the light is skipped and the texel loses its share. With a lift of 2^-21 of the coordinate, about 0.00238, p.x becomes roughly 5000.00244, which is five float steps off the wall. For the ambient term at x = 40000, the present origin is again exactly 40000, while the scaled lift puts it near 40000.0195.

Simply raising both constants would move every ray start, including those near the origin that work today, and would only push the failure further out. I therefore keep 0.001 and 0.0001 as minimums and let the lift grow with the coordinates once they need it. A share of 2^-21 is always at least four float steps of the largest coordinate, so a slanted normal, whose components are each smaller than 1, still moves the start. The light lift begins to grow at a coordinate of about 210 and the ambient lift at about 2097. Below those sizes the same constants go through the same additions in the same order, so the results there are identical.

The two terms add offset, position and lift in different orders. In AmbientTerm the lift is added to position before offset, so a large position cancelled by an opposite offset could still swallow it. Measuring the size as the sum of the absolute values of offset and position on each axis covers the intermediate sums in both orders. I use the largest axis for the whole lift, because a separate lift per axis would bend it away from the normal. The cost is that a floor at a large x but at height 0 gets a larger lift than it strictly needs: at x = 5000 it is about 0.0024 where 0.0001 would do. That is still small next to the ambient term's 0.2-unit rays.

A test should place a wall facing along x at x = 5000 with a light in front of it and expect the texel to be lit, then do the same for the ambient term beyond 32768 and expect it to be unoccluded. One of these cases should reach the distance through the offset alone. Whether a segment that starts exactly on a triangle counts as a hit is decided by the scene query, so it still has to be checked that these tests fail with the fixed lifts.

@@ -22,11 +22,28 @@
               .empty();
 }
 
+namespace {
+
+// How far a ray's start is lifted off the texel's surface along the normal: `least`, or more where
+// the coordinates are so large that float rounding would swallow `least`. Neighbouring floats lie
+// further apart the larger they are; 2^-21 of a coordinate is at least four such steps. Offset and
+// position count by their absolute values, so the lift survives in whichever order they are added.
+float SurfaceLift(float least, const cTV_3DVECTOR& offset, const cTV_3DVECTOR& position) {
+  constexpr float kShare = 1.0f / 2097152.0f;
+  const float largest = std::max({std::abs(offset.x) + std::abs(position.x),
+                                  std::abs(offset.y) + std::abs(position.y),
+                                  std::abs(offset.z) + std::abs(position.z)});
+  return std::max(least, largest * kShare);
+}
+
+}  // namespace
+
 float LLL::AmbientTerm(VelmorGeosphere& sphere, const cTV_3DVECTOR& offset,
                        const cTV_3DVECTOR& position, const cTV_3DVECTOR& normal) {
-  // The start is lifted 0.001 along the normal so that the rays do not begin in the texel's own
-  // surface and count it as a blocker.
-  const cTV_3DVECTOR origin = position.Plus(normal.Multiply(0.001f)).Plus(offset);
+  // The start is lifted at least 0.001 along the normal so that the rays do not begin in the
+  // texel's own surface and count it as a blocker.
+  const float lift = SurfaceLift(0.001f, offset, position);
+  const cTV_3DVECTOR origin = position.Plus(normal.Multiply(lift)).Plus(offset);
   // This overwrites sphere.RotatedVectors, so threads that bake at once each need their own
   // sphere.
   sphere.RotateFromNormaltoNormal(VelmorLightmapper::HemisphereUp, normal);
@@ -65,7 +82,10 @@
                                      const cTV_3DVECTOR& normal) {
   // Several lights add up, each channel clamped to 1.
   cTV_COLOR result{0, 0, 0, 1};
-  const cTV_3DVECTOR p = offset.Plus(position).Plus(normal.Multiply(0.0001f));
+  // Lifted like the ambient rays' start, but by as little as 0.0001, so that the texel's own
+  // surface does not shadow it.
+  const float lift = SurfaceLift(0.0001f, offset, position);
+  const cTV_3DVECTOR p = offset.Plus(position).Plus(normal.Multiply(lift));
   for (const auto& owned : VelmorLightmapPointLight::All()) {
     const VelmorLightmapPointLight& light = *owned;
     if (SegmentHits(p, light.Position)) continue;
